A plug-in run by the LV2 peer can turn a URI into a URID but has no way to turn a URID back into its URI. Plug-ins that depend on the standard unmap feature may refuse to load, so the peer should offer it and keep returned strings valid.

UridMap offers the plug-in three features: map, bounded block length and options. The map direction works through Map, which calls Id and hands back a number. Nothing in the features array answers the opposite question, although the LV2 URID header defines LV2_URID__unmap for exactly that. A plug-in that lists it as required is entitled to fail instantiation, and then it cannot be benchmarked at all. One that treats it as optional just goes without.

The data is already there, because an id is the index plus one into uris. Unmap therefore only has to index back, and a second table from id to string would duplicate what uris holds. What does need care is the lifetime of the returned pointer. A plug-in may keep the const char* while it maps further URIs, and a std::vector moves its strings when it grows. A short string that is stored inside the std::string object would then leave the plug-in with a dangling pointer. A std::deque leaves existing elements in place on emplace_back and still supports indexing and size(), so Id can work on it unchanged. Reserving a fixed capacity in the vector would only hold up to a guessed count.

Two ids have no string: 0, which LV2 reserves for no URID, and any id above uris.size(). Unmap returns nullptr for both, as the LV2 interface expects. Suppose the first mapped URI is "urn:a", which gets id 1. Today a plug-in searching the features array for LV2_URID__unmap reaches the terminating nullptr without a match. With the feature in place it finds the entry, unmapping 1 gives "urn:a", and unmapping 0 or 2 gives nullptr while only that one URI is mapped.

The features array grows to five entries and keeps its nullptr terminator. The benchmark's calls to Port, Set and Run need no change. A test should use a small plug-in that maps a short URI, keeps the unmapped pointer, maps many more and then compares the string. It should also check id 0 and an id that was never handed out.

@@ -16,6 +16,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <deque>
 
 namespace kestin::peers {
 
@@ -38,15 +39,20 @@
 
 // Everything the instance's features point at; it lives as long as the instance.
 struct Lv2Peer::UridMap {
-  std::vector<std::string> uris;
+  // Unmap hands out pointers into these strings, which the plug-in may keep. A deque leaves them in
+  // place as it grows at the end; a vector would move them.
+  std::deque<std::string> uris;
   // The handle is this object's own address and the features point at its members, so it must not
   // move; the peer holds it by unique_ptr.
   LV2_URID_Map map{this, &UridMap::Map};
+  LV2_URID_Unmap unmap{this, &UridMap::Unmap};
   LV2_Feature mapFeature{LV2_URID__map, &map};
+  LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
   LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
   LV2_Options_Option options[5] = {};
   LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
-  const LV2_Feature* features[4] = {&mapFeature, &boundedFeature, &optionsFeature, nullptr};
+  const LV2_Feature* features[5] = {&mapFeature, &unmapFeature, &boundedFeature, &optionsFeature,
+                                    nullptr};
 
   LV2_URID Id(const char* uri) {
     // An id is the index plus one, since LV2 reserves 0 for no URID: the first string gets 1, the
@@ -58,6 +64,12 @@
   }
   static LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri) {
     return static_cast<UridMap*>(handle)->Id(uri);
+  }
+  // The reverse of Map; null for 0 and for an id that was never handed out.
+  static const char* Unmap(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
+    const auto& known = static_cast<const UridMap*>(handle)->uris;
+    if (urid == 0 || urid > known.size()) return nullptr;
+    return known[urid - 1].c_str();
   }
 };
 
